The text screen tests check colour output for only a few attributes. Cyan and magenta never occur, so a wrong colour there would go unnoticed. Nothing checks that control codes stored in screen cells come out as their code page 437 pictures, although a raw escape or line feed would upset the user's terminal. Please extend the tests to cover the colours of every attribute value, the glyphs for codes 01h to 1Fh, a 00h cell between letters, and a full-width coloured bar with the cursor below the last text, in both colour and plain output.

The colour test places a few attributes by hand, 0x1F and 0x4E first, and compares the result with literal ANSI sequences. It also has a blank cell that must come out as "\x1b[30;42m \x1b[0m\n". That is a good way to show the format, but a poor way to cover it. An attribute is one byte with 256 values, and the mapping from its bits to ANSI numbers is where a mistake is easiest to make.

The numbering explains why. In a text mode attribute, blue is 1 and red is 4, while ANSI has red as 1 and blue as 4. Cyan and brown also trade places, 3 and 6, as the same bit swap requires. The attributes 0x1F, 0x4E and 0x20 use the base colours 7, 1, 6, 4, 0 and 2, which leaves out 3 and 5. If the renderer turned magenta into some other colour, those three expectations would still hold.

I want a loop over all attribute values, and that needs an expected sequence for each. 256 literals would be unreadable, so I compute the sequence in a small helper, ColourSequence, with its own eight-entry table. This does repeat knowledge that the renderer must have in some form, but the literals in the existing colour test stay as they are and anchor the format independently. The helper takes the low three bits for the foreground, uses base 90 instead of 30 when bit 3 is set, and takes bits 4 to 6 for the background. Bit 7 is ignored, because the header of RenderTextScreen promises 8 backgrounds and no blinking.

Take attribute 0x35 on the letter x. Foreground 5 is magenta, ANSI 35, and background 3 is cyan, ANSI 46, so the expected line is "\x1b[35;46mx\x1b[0m\n". Today no cell asks for that pair. With 0xB3, the blink bit drops out, and the helper gives 36 for the foreground and 46 for the background. Each attribute gets a fresh Screen, so the row holds just one marked cell, and the attribute is streamed into the assertion so that a failure says which value is wrong.

The second gap concerns characters. The Cp437 table checks 0x01, 0x0D and 0x1F among the low codes, but not the others that a terminal would act on: bell, backspace, tab, line feed and escape. I add 0x07, 0x08, 0x09, 0x0A and 0x1B with their code page pictures as literals. For example, 0x1B must become the left arrow U+2190. These belong in the table, since it is the place that states the mapping without computing it.

A correct mapping does not prove that the renderer uses it for such cells, so a separate screen test is worthwhile. It fills the first row with codes 0x01 to 0x1F and builds the expected glyphs through Cp437ToUnicode and AppendUtf8. Using the mapping there is reasonable, because the test asks whether RenderTextScreen passes cells through it, while the table asks whether chosen entries are right. The second row holds a, 00h and b, which must read "a b", since 00h shows as a blank. I run both rows in plain text and in colour, because a raw escape byte would do the most harm among real colour sequences.

The third case is a title bar as wide as the screen. The present bar is a single green cell, which shows that a coloured blank counts as visible, but not that a long run of them survives up to column 79. With "Menu" at column 2 in 0x1F over 80 blanks of the same attribute, the coloured row must keep 74 blanks after the word, whereas plain text must end at "  Menu". The whole bar shares one attribute, so a single sequence opens it and one reset closes it.

I place the cursor on row 4 in that same case, with "Item" on row 2. Both outputs must then go on for two more empty rows, and in colour those rows must be bare line breaks without stray sequences. I keep "Item" at column 0 on purpose: how a run of default blanks before coloured text is written is a separate question, and I would rather not fix it by guesswork here.

What else has to change is small. The helper uses std::to_string and the 00h case needs a std::string_view with an explicit length, because a plain literal would stop at the zero byte. I therefore include both standard headers directly instead of relying on what other headers bring in. No present expectation is altered, and the renderer needs no change, provided that it keeps to what its header promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "host/Cp437.h"
 
@@ -20,6 +22,8 @@
       {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x9E, "\u20A7"}, {0xB0, "\u2591"}, {0xB3, "\u2502"}, {0xC5, "\u253C"},
       {0xC9, "\u2554"}, {0xCE, "\u256C"}, {0xDA, "\u250C"}, {0xDB, "\u2588"}, {0xDC, "\u2584"}, {0xDF, "\u2580"},
       {0xE1, "\u00DF"}, {0xE6, "\u00B5"}, {0xFB, "\u221A"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
+      // Bell, backspace, tab, line feed and escape: a terminal would act on the raw codes.
+      {0x07, "\u2022"}, {0x08, "\u25D8"}, {0x09, "\u25CB"}, {0x0A, "\u25D9"}, {0x1B, "\u2190"},
   };
   for (const Case& c : cases) {
     std::string s;
@@ -46,6 +50,15 @@
   }
 };
 
+// The ANSI sequence for an attribute. Text mode counts blue as 1 and red as 4, ANSI the
+// other way round. Bit 3 makes the foreground bright; bit 7, the blink, is not shown.
+std::string ColourSequence(int attribute) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi[attribute & 0x07];
+  const int background = 40 + ansi[(attribute >> 4) & 0x07];
+  return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
 TEST(TextScreen, PlainTextStopsAtTheLastMarkedRowOrTheCursor) {
   Screen s;
   s.Put(0, 0, "\xC9\xCD\xBB", 0x1F);
@@ -58,6 +71,21 @@
   const std::string all = RenderTextScreen(s.cells.data(), 0, false);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
   EXPECT_TRUE(all.ends_with(std::string(79, ' ') + "x\n"));
+}
+
+TEST(TextScreen, ControlCodesShowAsGlyphs) {
+  std::string codes;
+  std::string glyphs;
+  for (int c = 0x01; c <= 0x1F; ++c) {
+    codes += static_cast<char>(c);
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  }
+  Screen s;
+  s.Put(0, 0, codes, 0x07);
+  s.Put(1, 0, std::string_view("a\0b", 3), 0x07);  // 00h shows as a blank
+  EXPECT_EQ(RenderTextScreen(s.cells.data(), 0, false), glyphs + "\na b\n");
+  const std::string grey = ColourSequence(0x07);
+  EXPECT_EQ(RenderTextScreen(s.cells.data(), 0, true), grey + glyphs + "\x1b[0m\n" + grey + "a b\x1b[0m\n");
 }
 
 TEST(TextScreen, ColourFollowsTheAttributesAndResetsAtLineEnd) {
@@ -76,5 +104,25 @@
   EXPECT_EQ(RenderTextScreen(s.cells.data(), 0, false), "ABC\nde\n");
 }
 
+TEST(TextScreen, EveryAttributeHasItsColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Screen s;
+    s.Put(0, 0, "x", static_cast<uint8_t>(attribute));
+    EXPECT_EQ(RenderTextScreen(s.cells.data(), 0, true), ColourSequence(attribute) + "x\x1b[0m\n") << attribute;
+  }
+}
+
+TEST(TextScreen, ColouredBarKeepsItsFullWidth) {
+  Screen s;
+  s.Put(0, 0, std::string(80, ' '), 0x1F);
+  s.Put(0, 2, "Menu", 0x1F);
+  s.Put(2, 0, "Item", 0x0E);
+  // The cursor is two rows below the last text; those rows are bare line breaks.
+  EXPECT_EQ(RenderTextScreen(s.cells.data(), 4, true),
+            ColourSequence(0x1F) + "  Menu" + std::string(74, ' ') + "\x1b[0m\n\n" +
+                ColourSequence(0x0E) + "Item\x1b[0m\n\n\n");
+  EXPECT_EQ(RenderTextScreen(s.cells.data(), 4, false), "  Menu\n\nItem\n\n\n");
+}
+
 }  // namespace
 }  // namespace host
